Keep the web sign-in in its own window. When the sign-in page opens an http or https address in a new window, the request goes unanswered and the address opens outside the sign-in window. Nothing that happens there can finish the sign-in. When the page closes itself by script, the close request is not answered either, and the user is left with a window that has no page. Web addresses the page opens in a new window should be shown in the sign-in window, and the window should close when the page closes itself. Other kinds of address should behave as today.

OnBrowserEvent answers the events the host cares about by DISPID. Around the error case it handles DISPID_DOCUMENTCOMPLETE and DISPID_NAVIGATEERROR, and other browser events fall through to the default branch. Two events that concern the window itself have no case: DISPID_NEWWINDOW3, raised when the page wants another window, and DISPID_WINDOWCLOSING, raised when script closes the page. The host returns S_OK for both without touching their arguments, so the browser carries on with its own default behaviour.

For a new window, the default is a separate browser window that this host does not own. That matters here because OnNavigateError takes a token only when topLevel holds, and the sign-in contract says that the token must come from the page itself. A step of the sign-in that continues in another window therefore cannot deliver a token, however well it goes for the user.

For a page that closes itself, the default is that the control takes its own page down. The host window is a separate window and receives no WM_CLOSE from this, so it probably stays on the screen empty until the user closes it by hand. GetWebLoginToken waits for the page to end, so the sign-in dialog is held up for that whole time.

For new windows I could hand the browser a second host through the event's dispatch argument. That would be closer to what the page asked for, but it needs a second object with its own lifetime, its own token handling and a link back to the waiting caller. Cancelling the new window and navigating the existing browser to the same address is much smaller, and it keeps every later event on the browser that OnNavigateError already recognises.

The event has five arguments: the dispatch out parameter, the cancel flag, the flags, the address of the opening page and the address to open. They arrive last first, as NavigateError's do, so the address to open is rgvarg[0] and the cancel flag is rgvarg[3]. I check cArgs and rgvarg before reading either, and read the address through Unref so that a variant passed by reference is also accepted.

Only http and https addresses should be redirected. Script often opens about:blank and then writes into the new window. Sending the sign-in browser to about:blank would wipe the form and gain nothing. A mailto: address is also no page to show here. For these the host leaves the event unanswered, which is exactly what happens today. The scheme comparison ignores letter case, so I use _wcsnicmp and include wchar.h for it.

Take a page that opens https://example.com/step2 in a new window. Today the cancel flag stays VARIANT_FALSE and the browser opens its own window. With the new case, the flag becomes VARIANT_TRUE and m_browser navigates to https://example.com/step2. If the page opens about:blank instead, the flag stays VARIANT_FALSE both before and after, and no navigation is started by the host.

For closing, the event carries two arguments, with the cancel flag at rgvarg[0]. I set that flag and post WM_CLOSE to the host window. Cancelling is needed because the control would otherwise tear itself down in the middle of its own event, and the host should take it down in the normal order. Posting rather than destroying directly follows what OnNavigateError already does after it has a token, and it lets the event call return first. Today the same event leaves the flag at VARIANT_FALSE and posts no message.

I leave m_done alone in the closing case. The host sets it after the window's last message anyway, and a page that closes itself without a token should look like a window the user closed. Its contract gives E_FAIL for a closed window, and that is the right answer here, since no token was obtained. How the wait loop orders its checks still has to be confirmed, but neither outcome can sign in without a token.

Both new cases need to set a by-reference cancel flag, and OnNavigateError already does this inline. I put it into one small function that reports whether the flag could be set. The new cases act only when it could: if the browser cannot be told to cancel, navigating as well would show the address twice. The navigation with four empty variants also gets one function, which Open uses for about:blank and for the sign-in address in the same order as before. These helpers, and the handlers for the two events, stay in the file's unnamed namespace and take the browser or the window handle as a parameter where they need one, so the class declaration does not change.

There is a trade-off to accept. A page opened from the sign-in page now replaces it, so the user has to navigate back to return to the form, and if the opened page closes itself, the sign-in window closes with it. A form posted into a new window also arrives as a plain navigation, because the event gives only the address. I still prefer this to a window in which the sign-in cannot be completed, and a cancelled sign-in can be started again.

Tests can drive Invoke directly with built DISPPARAMS. With an https address in rgvarg[0] and a by-reference boolean in rgvarg[3], the boolean should become VARIANT_TRUE; with about:blank it should stay VARIANT_FALSE. A closing event with a by-reference flag should set it, and the window should be gone once messages are pumped. Null params, or fewer arguments than expected, should still return S_OK and do nothing. The existing token path should also keep cancelling its navigation as it does now.

@@ -1,9 +1,12 @@
 // The web sign-in page's window: opening it, the browser's events and the
-// host's answers to the browser (see webbrowserhost.h).
+// host's answers to the browser (see webbrowserhost.h). The sign-in keeps to
+// this one window: web addresses the page opens in a new window are shown
+// here, and the window closes when the page closes itself.
 #include "webbrowserhost.h"
 
 #include <exdispid.h>
 #include <mshtmdid.h>
+#include <wchar.h>
 #include <wininet.h>
 // The document-host command group is defined here; the import libraries
 // do not carry it.
@@ -30,6 +33,49 @@
     a->QueryInterface(IID_IUnknown, (void **)&ua);
     b->QueryInterface(IID_IUnknown, (void **)&ub);
     return ua && ua == ub;
+}
+
+// Sets the cancel flag an event passes by reference; false when the
+// argument is no such flag.
+bool CancelEvent(const VARIANT &cancel)
+{
+    if (cancel.vt != (VT_BYREF | VT_BOOL) || !cancel.pboolVal) return false;
+    *cancel.pboolVal = VARIANT_TRUE;
+    return true;
+}
+
+bool IsWebAddress(const wchar_t *address)
+{
+    return address && (_wcsnicmp(address, L"https://", 8) == 0 || _wcsnicmp(address, L"http://", 7) == 0);
+}
+
+// Sends the browser to an address, with no flags, frame, data or headers.
+void GoTo(IWebBrowser *browser, BSTR address)
+{
+    VARIANT none;
+    VariantInit(&none);
+    browser->Navigate(address, &none, &none, &none, &none);
+}
+
+// NewWindow3(browser, cancel, flags, address of the opener, address), last
+// first: a web address is shown in the page's own window instead. Any other
+// (an empty page for a script to fill, say) is left to the browser, since
+// going there would lose the sign-in page.
+void OnNewWindow(IWebBrowser *browser, DISPPARAMS *params)
+{
+    if (!browser || !params || params->cArgs < 5 || !params->rgvarg) return;
+    const VARIANT *address = Unref(params->rgvarg[0]);
+    if (address->vt != VT_BSTR || !IsWebAddress(address->bstrVal)) return;
+    if (CancelEvent(params->rgvarg[3])) GoTo(browser, address->bstrVal);
+}
+
+// WindowClosing(is child, cancel), last first: the browser must not go
+// away inside its own event, so the host's window is closed instead and
+// takes the browser with it.
+void OnWindowClosing(HWND hwnd, DISPPARAMS *params)
+{
+    if (!hwnd || !params || params->cArgs < 2 || !params->rgvarg) return;
+    if (CancelEvent(params->rgvarg[0])) ::PostMessageW(hwnd, WM_CLOSE, 0, 0);
 }
 
 } // namespace
@@ -70,10 +116,8 @@
     }
     // A new browser session: no cookie of an earlier sign-in is used.
     InternetSetOptionW(nullptr, INTERNET_OPTION_END_BROWSER_SESSION, nullptr, 0);
-    VARIANT none;
-    VariantInit(&none);
-    m_browser->Navigate(_bstr_t(L"about:blank"), &none, &none, &none, &none);
-    m_browser->Navigate(address, &none, &none, &none, &none);
+    GoTo(m_browser, _bstr_t(L"about:blank"));
+    GoTo(m_browser, address);
     return m_hWnd;
 }
 
@@ -113,6 +157,12 @@
         HasCaptcha();
         FitWindowToPage();
         FitModalDialog();
+        break;
+    case DISPID_NEWWINDOW3:
+        OnNewWindow(m_browser, params);
+        break;
+    case DISPID_WINDOWCLOSING:
+        OnWindowClosing(m_hWnd, params);
         break;
     case DISPID_NAVIGATEERROR:
         OnNavigateError(params);
@@ -139,7 +189,7 @@
         _bstr_t token;
         if (topLevel && address->vt == VT_BSTR && TakeAccessToken(address->bstrVal, token)) {
             m_token = token;
-            if (cancel.vt == (VT_BYREF | VT_BOOL) && cancel.pboolVal) *cancel.pboolVal = VARIANT_TRUE;
+            CancelEvent(cancel);
             ::PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
         }
     }
